`oxa-lib fav remove LIST` takes only single positions, so clearing out a run of neighbouring entries means typing each number, and a word like `2-4` is refused as an entry that does not exist. Please let `fav remove` accept ranges written as `FIRST-LAST`, both ends included, freely mixed with single positions, and show the form in the command's usage text. A range that runs backwards or reaches outside the list must be refused with the existing "no entry" message, leaving the list unchanged. `fav move` should go on taking single positions only.

Today `ParsePositions` treats every word as one number. It calls `ParseNumber(word, position)`, rejects anything below 1 or above `count`, and pushes `position - 1`. On a list with 5 entries, `remove Mix 2 3 4` therefore yields the indexes 1, 2 and 3, but `remove Mix 2-4` stops with "no entry 2-4 in the list (it has 5)", because the word as a whole is not a number. Nothing further down needs the positions one by one, since the removal code already works on a vector of any length.

That makes the parser the natural place for ranges. If it expands `2-4` into the indexes 1, 2 and 3, the code that sorts, drops duplicates and deletes can stay as it is. The alternative is to carry pairs of first and last through to the deletion, but then overlapping ranges would have to be merged there. Expansion is cheap, because both ends are checked against `count` before any index is pushed, so one word never produces more indexes than the list has entries.

I put the reading of one word into a small helper, `ParseRange`, which gives the first and last position and returns false for anything unusable. A single number is simply a range whose two ends are equal, so `3` still gives index 2. The search for the dash starts at the second character. That way the sign in `-3` is not mistaken for a separator, and the word is read as the number -3 and refused for being below 1. A word such as `3-` has nothing after the dash to parse, and `1-2-3` leaves `2-3` as its second number, so both are refused as well.

Backwards ranges need the most care. If `4-2` passed the checks, the expansion loop would run zero times and leave `positions` empty. In the `remove` branch an empty vector means that no positions were given, and it fills in every index, so a mistyped range would empty the whole list. `ParseRange` therefore requires `first <= last`, and every accepted word contributes at least one index. I could swap the ends instead, but for a command that deletes things I prefer to refuse a word that is probably a typo. I also note this guarantee in the comment beside the empty case, because that code depends on it.

`move` shares the same parser and then reads `positions[0]` and `positions[1]`. If ranges were allowed there, `move Mix 2-3 5` would expand to the indexes 1, 2 and 4, and the command would quietly move entry 2 to position 3 and ignore the 5. So `ParsePositions` takes a flag that says whether ranges are allowed, and the call passes true only when the action is `remove`. For `move` the dash is never looked for, and `2-3` fails as it does now.

Overlaps need no new handling. With 5 entries, `remove Mix 2-4 3` expands to the indexes 1, 2, 3 and 2, which sort to 3, 2, 2, 1 and become 3, 2, 1 once duplicates are dropped. Each entry is deleted once, from the highest index down, so the lower indexes stay valid. I extend the comment on duplicates to mention this case, since overlapping ranges make it more likely than a repeated number did.

The error text keeps its wording and prints the word as typed, so `4-6` on 5 entries gives "no entry 4-6 in the list (it has 5)". The check still happens before the deletions, and one bad word among good ones leaves the list alone. The usage text gains the new form. The summary that the program's general help prints for `fav` probably lives elsewhere, and whether it spells out the arguments of `remove` still has to be checked.

A test should start from a list of 5 entries and remove `2-4`, expecting the old entries 1 and 5 to remain. It should also cover `2-4 3`, and `5-5` as the smallest range. On the refusing side, `4-2`, `4-6`, `0-2` and `3-` should each fail with all 5 entries still present, and so should `move` with `2-3` as its first position. The `4-2` case matters most, because it guards against clearing the list by accident.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: oxa-lib fav new NAME | add LIST FILE... | move LIST FROM TO | remove LIST [INDEX...] | "
-    "delete LIST | rename LIST NAME | show LIST [--json]   (each [--dir LIB])\n";
+    "usage: oxa-lib fav new NAME | add LIST FILE... | move LIST FROM TO | "
+    "remove LIST [INDEX|FIRST-LAST...] | delete LIST | rename LIST NAME | show LIST [--json]   "
+    "(each [--dir LIB])\n";
 
 // How many positional words an action takes, counted from the action word itself. For example,
 // "move" needs exactly LIST FROM TO, which is 4 words.
@@ -60,19 +61,41 @@
   return ParseNumber(list, id) && id > 0 ? masters.IndexOf(id) : -1;
 }
 
-// Positions from 1, as show lists them; false (with a message) for one outside the list.
-bool ParsePositions(std::span<const std::string> words, int count, std::vector<int>& positions,
-                    std::ostream& err)
+// One word as the first and last of a run of positions: "3" is the run 3 to 3 and, where ranges
+// are allowed, "3-5" the run 3 to 5. False for any other word, for a run that goes backwards and
+// for one that leaves a list of count entries.
+bool ParseRange(const std::string& word, int count, bool allowRanges, std::int32_t& first,
+                std::int32_t& last)
+{
+  // Searched from the second character, so the sign of "-3" does not count as a separator.
+  const std::size_t dash = allowRanges ? word.find('-', 1) : std::string::npos;
+  if (!ParseNumber(word.substr(0, dash), first)) {
+    return false;
+  }
+  last = first;
+  if (dash != std::string::npos && !ParseNumber(word.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 1 && first <= last && last <= count;
+}
+
+// Positions from 1, as show lists them, ranges expanded where they are allowed; false (with a
+// message) for a word that names no entries of the list.
+bool ParsePositions(std::span<const std::string> words, int count, bool allowRanges,
+                    std::vector<int>& positions, std::ostream& err)
 {
   for (const std::string& word : words) {
-    std::int32_t position = 0;
-    // With 5 entries, "0" and "6" are rejected, while "2" is stored as index 1. The loop stops at
-    // the first bad word, and the caller then changes nothing.
-    if (!ParseNumber(word, position) || position < 1 || position > count) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // With 5 entries, "0", "6" and "4-6" are rejected, while "2" is stored as index 1 and "2-4" as
+    // 1, 2, 3. The loop stops at the first bad word, and the caller then changes nothing.
+    if (!ParseRange(word, count, allowRanges, first, last)) {
       err << "no entry " << word << " in the list (it has " << count << ")\n";
       return false;
     }
-    positions.push_back(position - 1);
+    for (std::int32_t position = first; position <= last; ++position) {
+      positions.push_back(position - 1);
+    }
   }
   return true;
 }
@@ -190,15 +213,16 @@
       }
     } else {
       std::vector<int> positions;
-      // Positions are checked against the list's current length; the Actions table guarantees move
-      // has exactly two.
-      if (!ParsePositions(rest, details->Count(), positions, FErr)) {
+      // Positions are checked against the list's current length. Only remove takes ranges: the
+      // Actions table guarantees move two words, and each must stay one position.
+      if (!ParsePositions(rest, details->Count(), action == "remove", positions, FErr)) {
         return ExitFailure;
       }
       if (action == "move") {
         details->Move(positions[0], positions[1]);
       } else {
-        // No positions means every entry, which is how "remove LIST" empties a list.
+        // No positions means every entry, which is how "remove LIST" empties a list. An accepted
+        // range is never empty, so a word that was given cannot lead here.
         if (positions.empty()) {
           for (int i = 0; i < details->Count(); ++i) {
             positions.push_back(i);
@@ -206,7 +230,7 @@
         }
         // Deleting from the highest index down keeps the lower indexes valid. User positions 2 and
         // 4 become 3, 1: deleting index 3 first leaves index 1 unchanged. Duplicates are dropped
-        // so "2 2" removes one entry.
+        // so "2 2" removes one entry, and the overlapping "2-4 3" removes three.
         std::sort(positions.begin(), positions.end(), std::greater<>());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         for (const int position : positions) {
